Converting floats to and from text is slower than it needs to be for the most ordinary values. A whole float such as 3.0 goes through a formatted print and a scan of the result just to gain its ".0". A short numeral such as "0.25" is searched twice and then handed to the general library conversion. Scripts that print counters or read plain decimals pay for this on each conversion. Make these common cases cheap in both directions. The text produced, the values read and the numerals refused must stay exactly as they are, including for -0.0.

Two conversions in this code do general work for simple input. luaO_tostringbuff sends a float to lua_number2str, which is snprintf with "%.7g", and then runs strspn over the output to decide whether ".0" must follow. l_str2d runs strpbrk for 'n' and 'N', then strchr for '.', then the library conversion through l_str2dloc. Both are correct, but the library calls handle precision, exponents and locales that 3.0 and "0.25" don't involve.

Integers already avoid this cost on the output side. integer2str produces its digits by hand, and its comment says why: numbers become strings often enough for the cost of the formatted print to show. The same argument applies to whole floats, which arise easily because, for instance, a division gives a float even when the result is whole. So I extend the approach that is already here instead of bringing in a new one.

For output, the question is when "%.7g" prints a whole float as plain digits. It does so while the value has at most seven digits, so the magnitude must be below 10^7. At 10000000.0 the format switches to "1e+07", and that value must keep going through snprintf. Below the bound, a cast to lua_Unsigned and back tells whether the float is whole. Written as !(m < MAXWHOLEFLT), the bound also turns away NaN and the infinities before any cast, which matters because casting those is undefined.

Take 3.0. Today snprintf writes "3", strspn reaches the terminating zero, and the suffix makes "3.0" with length 3. With the new code, wholeflt2str finds the magnitude 3, writes the single digit and returns 1, and the same suffix code gives "3.0" with length 3. Negative zero needs care, because "%.7g" prints it as "-0" and the final text is "-0.0". A comparison with zero would lose that sign, so I use signbit and then write the digits of the magnitude.

The strspn test can't go away for the remaining floats. 1234567.125 is not whole, yet "%.7g" rounds it to "1234567", and today that text gets ".0" as well. So the test stays behind the formatted print, and both routes meet at one place that adds the suffix. The locale's decimal point is still used there, so output under a different locale doesn't change.

To write digits for both kinds of number, I split the digit loop out of integer2str into a helper that takes an unsigned magnitude and writes no terminating zero. integer2str keeps its sign handling, its unsigned negation for the smallest integer and its zero at the end. A float that receives the suffix already ends without a terminating zero today, because the suffix overwrites it, so callers have to use the returned length now as before. I reword the comment on luaO_tostringbuff, since on the new route there is no zero to overwrite.

For input, a short decimal numeral is an integer divided by a power of ten. If both are exactly representable as floats, one IEEE division rounds once and gives the float nearest to the written value, which is also what a correctly rounding strtof returns. Integers up to 2^24 are exact in single precision, and so are powers of ten up to 10^10, because 5^10 is 9765625 and fits in 24 bits. Outside those limits the new attempt returns NULL and the existing conversion decides.

Take "0.25". Today it is scanned for 'n', scanned for '.', and then converted by the library to 0.25. With the new code the digits gather into 25 with two of them after the point, and 25 divided by 100 gives 0.25. For "0.1" the division 1 / 10 is inexact, but it is rounded only once, so it gives the same float. "16777217.0" passes 2^24 on its eighth digit and falls back, which is right because that integer has no exact float.

I considered accumulating the value in floating point, multiplying by 0.1 for each fractional digit. That is shorter, but 0.1 is not exact, so errors would build up and some constants would change in the last bit. Handling exponents in the fast attempt is also possible, but it adds parsing for numerals that are probably rarer. I leave "1e5", hexadecimal floats and text with surrounding spaces to the existing code.

The fast attempt must not accept anything that is refused today. It needs at least one digit, allows one '.', and demands the terminating zero right after the numeral, so "." and "1.2.3" fall through and are refused as before. With at most ten digits, the text never comes near L_MAXLENNUM, so that limit on the locale retry keeps its effect. A '.' is already accepted under a locale with another decimal point, through the copy in buff, so accepting it directly changes no result. The returned pointer is the end within s, which matters because the VM compares the size from luaO_str2num with the string's length.

Once the fast attempt is in place, the early strchr in l_str2d has no purpose. The failure branch already looks for the dot itself and returns NULL when there is none, so the search can happen there alone. This spares numerals such as "1e5" a scan whose result is used only after a failed conversion.

Tests should compare the new routes with the library on both sides of each limit. For output I would pin 0.0, -0.0, 3.0, -7.0, 9999999.0, 10000000.0, 1234567.125, infinity and NaN, always by returned length. For input I would pin "0.1", ".5", "5.", "-0.0", "16777216.0", "16777217.0", a numeral with eleven digits, "0.5 " and ".", and compare the accepted values bit by bit with strtof. It still has to be checked that the build doesn't use relaxed floating-point options, because the equality with strtof relies on IEEE division.

@@ -39,6 +39,13 @@
     }
 };
 static constexpr Log2Table log2table;
+
+// The powers of ten that a float holds exactly: 10^10 is 2^10 * 5^10, and 5^10 still fits in 24
+// bits while 5^11 does not.
+#define MAXEXACTP10 10
+static constexpr lua_Number exactp10[MAXEXACTP10 + 1] = {
+    1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f,
+};
 
 // Smallest l with 2^l >= x, for x of at least 1. Decrementing first lets exact powers map to their
 // own exponent: 8 becomes 7 and gives 3, while 9 becomes 8 and gives 4. For 1000, 999 is shifted
@@ -236,16 +243,48 @@
     return (*endptr == '\0') ? endptr : NULL;
 }
 
+// Short decimal numerals without exponent or spaces, such as "0.25", read as 25 / 100. Both
+// operands are exact floats, so the single division rounds just as strtof does. Returns null for
+// everything else, which says nothing about whether s is a numeral.
+static const char* l_str2dec(const char* s, lua_Number* result)
+{
+    const lua_Unsigned maxexact = 1u << LUAI_FLOATMANTBITS;
+    lua_Unsigned a = 0;
+    int ndigits = 0;
+    int nfrac = 0;  // digits after the point
+    int seendot = 0;
+    int neg = isneg(&s);
+    for (; lisdigit(cast_uchar(*s)) || (*s == '.' && !seendot); s++) {
+        if (*s == '.') {
+            seendot = 1;
+            continue;
+        }
+        // Cannot overflow, because a is at most 2^24 before each step.
+        a = a * 10 + (*s - '0');
+        // The digit limit also keeps nfrac inside the table.
+        if (a > maxexact || ++ndigits > MAXEXACTP10)
+            return NULL;
+        nfrac += seendot;
+    }
+    if (ndigits == 0 || *s != '\0')
+        return NULL;
+    lua_Number n = cast_num(a) / exactp10[nfrac];
+    *result = neg ? -n : n;  // "-0.0" keeps its sign
+    return s;
+}
+
 // Limits only the copy made for the locale retry; the first conversion reads the string in place.
 #define L_MAXLENNUM 200
 
 static const char* l_str2d(const char* s, lua_Number* result)
 {
+    const char* endptr = l_str2dec(s, result);
+    if (endptr != NULL)
+        return endptr;
     if (strpbrk(s, "nN") != NULL)
         return NULL;  // rejects "inf" and "nan"
-    const char* pmode = strchr(s, '.');
-    const char* endptr = l_str2dloc(s, result);
-    if (endptr == NULL && pmode != NULL) {
+    endptr = l_str2dloc(s, result);
+    if (endptr == NULL) {
         // Perhaps the locale's decimal point is not '.'.
         char buff[L_MAXLENNUM + 1];
         const char* pdot = strchr(s, '.');
@@ -303,16 +342,12 @@
     return n;
 }
 
-// The decimal text of an integer, as "%d" writes it (with the terminating
-// zero); numbers become strings often enough (concatenation, tostring) for
-// the formatted print's cost to show.
-static int integer2str(char* buff, lua_Integer i)
+// Writes the decimal digits of u without a terminating zero and returns their count.
+static int unsigned2str(char* buff, lua_Unsigned u)
 {
     // Room enough, because a 32-bit value has at most ten decimal digits.
     char digits[12];
     int n = 0;
-    // Taking the magnitude unsigned makes the smallest integer work: it becomes 2147483648.
-    lua_Unsigned u = (i < 0) ? 0u - l_castS2U(i) : l_castS2U(i);
     // The body runs at least once so that 0 yields a digit. Digits come out lowest first and are
     // reversed below.
     do {
@@ -320,16 +355,47 @@
         u /= 10u;
     } while (u != 0);
     int len = 0;
+    while (n > 0)
+        buff[len++] = digits[--n];
+    return len;
+}
+
+// The decimal text of an integer, as "%d" writes it (with the terminating
+// zero); numbers become strings often enough (concatenation, tostring) for
+// the formatted print's cost to show.
+static int integer2str(char* buff, lua_Integer i)
+{
+    // Taking the magnitude unsigned makes the smallest integer work: it becomes 2147483648.
+    lua_Unsigned u = (i < 0) ? 0u - l_castS2U(i) : l_castS2U(i);
+    int len = 0;
     if (i < 0)
         buff[len++] = '-';
-    while (n > 0)
-        buff[len++] = digits[--n];
+    len += unsigned2str(buff + len, u);
     buff[len] = '\0';
     return len;
 }
 
-// Callers must rely on the returned length: the suffix added below overwrites the terminating zero
-// and no new one is written.
+// "%.7g" prints whole floats below this as plain digits; 10^7 itself becomes "1e+07".
+#define MAXWHOLEFLT 1e7f
+
+// The digits "%.7g" gives for a whole float of that range, without a terminating zero. Returns 0
+// when f is outside the range or has a fraction.
+static int wholeflt2str(char* buff, lua_Number f)
+{
+    lua_Number m = l_mathop(fabs)(f);
+    if (!(m < MAXWHOLEFLT))  // true for NaN as well
+        return 0;
+    lua_Unsigned u = (lua_Unsigned)m;
+    if (cast_num(u) != m)
+        return 0;
+    int len = 0;
+    if (signbit(f))  // a comparison would miss -0.0
+        buff[len++] = '-';
+    return len + unsigned2str(buff + len, u);
+}
+
+// Callers must rely on the returned length: a float that gets the suffix below ends without a
+// terminating zero.
 int luaO_tostringbuff(const TValue* obj, char* buff)
 {
     int len;
@@ -337,10 +403,17 @@
     if (ttisinteger(obj)) {
         len = integer2str(buff, ivalue(obj));
     } else {
-        len = lua_number2str(buff, MAXNUMBER2STR, fltvalue(obj));
+        lua_Number f = fltvalue(obj);
+        len = wholeflt2str(buff, f);
+        int lookslikeint = (len != 0);
+        if (!lookslikeint) {
+            len = lua_number2str(buff, MAXNUMBER2STR, f);
+            // Rounding can still leave digits only: 1234567.125 prints as "1234567".
+            lookslikeint = (buff[strspn(buff, "-0123456789")] == '\0');
+        }
         // Without the suffix 3.0 would print as "3" and read back as an integer. Texts such as
         // "1e+20" or "inf" contain other characters and are left alone.
-        if (buff[strspn(buff, "-0123456789")] == '\0') {  // looks like an integer
+        if (lookslikeint) {
             buff[len++] = lua_getlocaledecpoint();
             buff[len++] = '0';
         }
